When a check on a rendered print string PDF fails, the test often does not say why. A missing or hanging pdftotext, one that exits with an error, and a PDF that was never written all look like a page without text, and the checks on the page count and the last row print no details. Such a failure should name its real cause: the unusable temporary folder, the unwritten file, what went wrong with pdftotext, or which expected texts a page lacks, along with what it holds. A nonzero exit code from pdftotext should count as a failure. Every existing check must stay.

The PDF checks depend on pdfPage, which starts pdftotext and returns its standard output as a QString. If waitForFinished(20000) returns false, the function returns an empty QString. The comment there says that this also happens when the tool could not be started, and that the empty text then makes the caller's contains checks fail. So the test does fail, but the cause is thrown away inside the helper.

Other failures do not even reach that branch. pdfPage looks at neither the exit status nor the exit code, and it never reads standard error. If pdftotext starts, rejects the file and exits with code 1, waitForFinished returns true and the helper returns whatever is on standard output, which is probably nothing. The explanation that the tool writes to standard error is lost.

Take a machine without pdftotext. Under the present lines, first is an empty string, so the check for "Seite 1" and "Zeile 0" fails and qPrintable(first) adds an empty message. That reads like a rendering fault in zPrintString, although the print string has nothing to do with it. Under the new lines the message starts with "pdftotext did not finish on page 1: " and continues with the errorString of the QProcess, which describes the failed start.

The second weakness is in the checks themselves. The one for the second page joins "Kopfzeile" and "Spaltenkopf" with &&, and its message is the whole page text. If only "Spaltenkopf" is missing, the reader has to search a page of table rows to find out which half failed. With the new lines the message begins with page 2 lacks "Spaltenkopf"; it holds: and the page text follows on the next line. The missing text comes first, and the page content is still there for closer study.

I want pdfPage to return the text and the error together, so I give it a small struct, PageText, with the page number, the text and the error. An alternative is to put the error message into the returned string, but then a contains check would search the error message as if it were page content. That is dangerous for the negative check on " J" and confusing for the others. Calling QFAIL inside the helper does not work either, because that macro returns without a value and pdfPage has a return type. Even in a void helper it would only leave the helper, and the test function would carry on.

The comparison belongs in a second helper, pageProblem, which takes a PageText and the list of wanted texts. It returns the read error if there is one, otherwise a message naming the texts that are missing, and an empty string if the page holds them all. The test functions keep the QVERIFY2 calls themselves, so a failure still stops the right function and is reported at the line of the check concerned. One helper for both the table test and the marks test also keeps their messages alike.

For the process there are two groups of failures. A failed start, a timeout and a crash all leave a usable errorString in QProcess, so one branch handles them. The exit code means nothing after a crash, so that branch does not print it. A normal exit with a nonzero code is the other group, and there the useful facts are the code and the trimmed standard error. I deliberately do not treat output on standard error as a failure by itself, because a tool may print a warning there and still deliver the page with exit code 0.

Before starting the tool, pdfPage should also check that there is a PDF at all. QFileInfo::size returns 0 both for a file that does not exist and for an empty one, so a single comparison covers the two cases. Without it, pdftotext would complain about a file it cannot open, and the reader would have to work out that the writer is at fault. This check relies on the writer already being destroyed, and both tests end the writer's block before they call pdfPage.

The temporary folder comes even earlier in the chain. Both tests call dir.filePath without asking whether the QTemporaryDir was created. If it was not, the path is empty and every later failure is a consequence of that. A QVERIFY2 on dir.isValid() with dir.errorString() stops the test at the first cause, before anything is rendered.

Two plain QVERIFY calls in the table test need a message as well. The check pages >= 2 does not say how many pages were rendered, so it now prints the number. The check for "Zeile 79" on the last page prints nothing about that page, so it goes through pageProblem like the other two pages. In the marks test, the check against " J" gets the page text as its message. It is also only meaningful when the page was really read, because an empty text contains no " J". The pageProblem check before it guarantees that.

The message formatting has one trap. The page text and the tool's output are foreign strings, and chained arg calls would replace a "%2" or "%3" that happens to appear in a value inserted earlier. I therefore use the arg overload that takes several strings and substitutes them in one pass. The page number and the exit code go through QString::number for that reason.

The set of expected texts must not shrink: "Seite 1" and "Zeile 0" on page 1, "Seite 2", "Kopfzeile" and "Spaltenkopf" on page 2, "Zeile 79" on the last page, and U+263A and U+2639 in the marks file. The comparison of ps.pageCount() with pages also stays as it is. The only added conditions are a usable folder, a PDF that is not empty, and a pdftotext that ends normally with exit code 0. A sound run should meet all three, so I expect the tests to pass as before. I see no need for a separate test of the helpers, but it is worth running once with pdftotext out of the search path to read the resulting message.

@@ -4,24 +4,66 @@
 #include <platform/gui/zprintstring.h>
 #include <tests/support/testmain.h>
 
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-// Returns the text of one page: the first and last page given to pdftotext are the same, and "-"
+// One page of a PDF file as text. When the page could not be read, error says why and text is
+// empty.
+struct PageText {
+    int number = 0;
+    QString text;
+    QString error;
+};
+
+// Reads the text of one page: the first and last page given to pdftotext are the same, and "-"
 // sends the result to standard output. The tool must be in the search path.
-QString pdfPage(const QString& path, int page)
+PageText pdfPage(const QString& path, int page)
 {
+    PageText result;
+    result.number = page;
+    // The size is 0 for a missing file too.
+    if (QFileInfo(path).size() == 0) {
+        result.error = QStringLiteral("no PDF was written to \"%1\"").arg(path);
+        return result;
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QString::number(page),
                                           QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
-    // This is also false when the tool could not be started. The empty text then makes the
-    // caller's contains checks fail.
-    if (!p.waitForFinished(20000))
+    // waitForFinished is also false when the tool could not be started; errorString tells a failed
+    // start, a timeout and a crash apart.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("pdftotext did not finish on page %1: %2").arg(QString::number(page), p.errorString());
+        return result;
+    }
+    if (p.exitCode() != 0) {
+        result.error = QStringLiteral("pdftotext failed on page %1 with exit code %2: %3")
+                           .arg(QString::number(page), QString::number(p.exitCode()),
+                                QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return result;
+    }
+    result.text = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
+}
+
+// Says why the page could not be read, or which of the wanted texts it lacks and what it holds
+// instead. Empty when the page holds them all.
+QString pageProblem(const PageText& page, const QStringList& wanted)
+{
+    if (!page.error.isEmpty())
+        return page.error;
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!page.text.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QStringLiteral("page %1 lacks \"%2\"; it holds:\n%3")
+        .arg(QString::number(page.number), missing.join(QStringLiteral("\", \"")), page.text);
 }
 
 // Everything added between "\header {" and the closing brace belongs to the page header. Text
@@ -73,6 +115,7 @@
         }
         table.toPrintString(ps);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("t.pdf"));
         int pages = 0;
         {
@@ -82,16 +125,17 @@
             writer.setPageSize(QPageSize(QPageSize::A4));
             pages = ps.render(&writer);
         }
-        QVERIFY(pages >= 2);
+        QVERIFY2(pages >= 2, qPrintable(QStringLiteral("pages rendered: %1").arg(pages)));
         QCOMPARE(ps.pageCount(), pages);
-        const QString first = pdfPage(file, 1);
-        const QString second = pdfPage(file, 2);
-        QVERIFY2(first.contains(QStringLiteral("Seite 1")) && first.contains(QStringLiteral("Zeile 0")), qPrintable(first));
-        QVERIFY2(second.contains(QStringLiteral("Seite 2")), qPrintable(second));
-        QVERIFY2(second.contains(QStringLiteral("Kopfzeile")) && second.contains(QStringLiteral("Spaltenkopf")), qPrintable(second));
+        QString problem = pageProblem(pdfPage(file, 1), {QStringLiteral("Seite 1"), QStringLiteral("Zeile 0")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = pageProblem(pdfPage(file, 2),
+                              {QStringLiteral("Seite 2"), QStringLiteral("Kopfzeile"), QStringLiteral("Spaltenkopf")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The last row is on the last page, so the page breaks have not cut off the end of the
         // table.
-        QVERIFY(pdfPage(file, pages).contains(QStringLiteral("Zeile 79")));
+        problem = pageProblem(pdfPage(file, pages), {QStringLiteral("Zeile 79")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void marksOfFont4()
@@ -108,16 +152,18 @@
         table.append(bad);
         table.toPrintString(ps);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("m.pdf"));
         {
             QPdfWriter writer(file);
             QCOMPARE(ps.render(&writer), 1);
         }
-        const QString text = pdfPage(file, 1);
+        const PageText page = pdfPage(file, 1);
         // The PDF must hold the real characters U+263A and U+2639, and the letter J must not
         // appear as text.
-        QVERIFY2(text.contains(QChar(0x263A)) && text.contains(QChar(0x2639)), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral(" J")));
+        const QString problem = pageProblem(page, {QString(QChar(0x263A)), QString(QChar(0x2639))});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!page.text.contains(QStringLiteral(" J")), qPrintable(page.text));
     }
 };
 
